When a required column is written in the wrong letter case in a table file, the table is rejected with only "column … is missing", although the row visibly holds the value under a key such as "posx". That sends content authors looking for lost data instead of a typo. The reason should also name the non-null key that differs only in letter case. Which tables are accepted must not change.

ReadRow compares each key with column.name exactly, so a key in another letter case matches no column and falls through without a trace. Once all keys are known, the second ForEachColumn walk finds that the bit of a required column is not set in seen, and it reports that the column is missing. That is correct under the case-sensitive rule, but the one fact that explains the fault, the similar key in the same object, has been dropped by then. The question tables require Posx, Posy, Word and Answer, and the idiom table requires Idiom and Meaning, so a slip in any of these rejects the whole table with a misleading reason.

I could make the key comparison itself ignore case, but the documented contract says that keys are case-sensitive, and files that load today could then load with different values. I could also reject every near match, but a miscased optional column is skipped today, and refusing it would turn accepted tables away. Therefore I keep matching as it is and only extend the reason that is already being built for a missing required column. The extra search over the object runs only on that failure path, so sound rows cost nothing more.

Take an idiom row {"Id": 12, "Idiom": "x", "meaning": "y"}. Today ReadRow returns: column "Meaning" is missing. With the change it returns: column "Meaning" is missing, but the row has "meaning". For {"Id": 12, "Idiom": "x"} there is no similar key, so the reason stays: column "Meaning" is missing.

Two edge cases need care. A null counts as absent, so a key "meaning" holding null should not be offered as the explanation, because correcting its case would still leave the column missing. The exact name must be excluded as well: in a row with "Meaning": "y" followed by "Meaning": null, the last value counts and the column is missing, yet its first occurrence is not null and would otherwise be named as its own misspelling. Comparing ASCII letters is enough, since the column names are plain ASCII, and it keeps the result independent of the locale. The key is a view into the parser's storage, so it has to be copied into the reason string immediately, which the concatenation does.

The comment about unmatched keys leaving no trace needs correcting, because such a key can now turn up in the reason. The from_json conversion in TableColumn.h builds its own missing-column text and keeps the short form, so I still have to check that no test compares the two readers' messages word for word on a miscased key. Tests should pin down the miscased required key, the plain missing column, the miscased key holding null, the repeated exact key ending in null, and a miscased optional key that still loads with its default.

@@ -97,6 +97,26 @@
             (f(column, index++), ...);
         },
         columns);
+}
+
+// Folds ASCII letters only: column names have no others, and the locale stays out of it.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The first key with a value that differs from the column's name in letter case alone; empty when
+// there is none. The exact name is passed over, as it may occur twice with null the last time.
+// The view points into the parser's storage.
+std::string_view MiscasedKey(simdjson::dom::object object, std::string_view name) {
+    for (simdjson::dom::key_value_pair field : object) {
+        if (field.key != name && !field.value.is_null() && EqualIgnoringCase(field.key, name)) return field.key;
+    }
+    return {};
 }
 
 // Fills one row from one object; the reason is empty when the row is sound.
@@ -113,7 +133,8 @@
         bool matched = false;
         ForEachColumn(columns, [&](const auto& column, std::size_t index) {
             // A fold cannot be left early, so matched turns the remaining columns into no-ops. A
-            // key that matches no column falls through without a trace.
+            // key that matches no column is skipped; only the check for missing columns below may
+            // still name it, as a required column in the wrong letter case.
             if (matched || field.key != column.name) return;
             matched = true;
             auto& member = row.*column.member;
@@ -130,8 +151,10 @@
     // Only now are all keys known, so absence can be judged. The test for an empty reason makes
     // the first missing column the one reported.
     ForEachColumn(columns, [&](const auto& column, std::size_t index) {
-        if (reason.empty() && column.required && !(seen & (std::uint64_t{1} << index)))
-            reason = "column \"" + std::string(column.name) + "\" is missing";
+        if (!reason.empty() || !column.required || (seen & (std::uint64_t{1} << index))) return;
+        reason = "column \"" + std::string(column.name) + "\" is missing";
+        const std::string_view miscased = MiscasedKey(object, column.name);
+        if (!miscased.empty()) reason += ", but the row has \"" + std::string(miscased) + "\"";
     });
     return reason;
 }
